The calendar view gives streaks only as a number of days. A reader whose longest streak is 40 days cannot see when it happened, and the totals line does not say on which day "This week" begins. Pointing at the streak line should give the day the current streak began and the first and last day of the longest one, taking the latest if several are equally long. A streak of zero days gets no dates. Pointing at the totals line should give the first day of the week. The visible texts must stay as they are.

At present setDays works out a ReadingStreaks value and writes streaks.current and streaks.longest into streakLabel through daysText, so the reader gets two lengths and the rule that a day counts from 5 min. Nothing in that text says which days the lengths refer to. The longest streak suffers most, because the grid shows at most 53 weeks and the record may lie well before them.

The totals line has a smaller gap of the same sort. "This month" and "This year" explain themselves, but "This week" does not, since many people expect a week to begin on Sunday. The program counts from Monday, the start of the ISO week, and the label does not say so. On a Sunday the two readings of "this week" differ by six days of reading, so naming the first day removes a real doubt.

The obvious place for the dates is the label text itself, but I decide against that. The tests compare streakText() and totalsText() with whole strings, and the benchmark looks for "Longest streak" in the former. Longer lines would also wrap sooner in a narrow window and take height from the squares. A tool tip on each of the two labels leaves the texts and the layout alone and puts the dates right where the question arises.

A new label with its own row would be easier to discover, but it would make the content taller. That could bring in a vertical scroll bar and cost the grid some width, and the tests check both weeksShown() and squaresFit() at certain sizes. A tool tip takes no part in the layout, so I do not have to reason about any of that.

The current streak needs only a little arithmetic. ReadingStreaks counts up to today if today already reaches five minutes, and otherwise up to yesterday. I therefore look up today in the map, compare its seconds with kReadingDaySeconds, choose the last day accordingly and go back by the length minus one. When the length is 0 there is no beginning to name, so the line is left out.

The longest streak has to be found in the map, because ReadingStreaks carries only its length. The map is ordered by date, so one pass is enough: I skip days under the limit, extend the run when a day directly follows the previous reading day, and otherwise start a new run. A skipped day leaves a gap of at least two days between its neighbours, so it breaks a run exactly as a missing day does.

I could let this pass find its own maximum, but then two pieces of code would each decide what the longest streak is. They could disagree on an odd case such as a day dated after today. Instead I search for a run of exactly streaks.longest days. If no run has that length, the result stays empty and the tip gives no dates for it, which is better than dates that contradict the number in the label.

Several runs can share the record length. Since the pass goes from old to new and each match replaces the one before, the latest of them wins, and that is the one the reader is most likely to remember. The final run needs its own check after the loop, because no later day comes along to close it. Without that check, a record that is still running would get no dates.

Take 600 seconds on each of 1 to 4 March 2021, 120 seconds on 5 March, 600 seconds on 6 March, 900 seconds on each of 11 and 12 June 2024, and 13 June 2024 as today with no reading yet. The label reads "Current streak: 2 days · Longest streak: 4 days (a day counts from 5 min)", and setDays gives no dates for either figure. With the tip, the last counted day is 12 June, one day back from it is 11 June, and so the current streak is given as since 11 June 2024. The pass closes a run of 4 on reaching 6 March, and the later runs of 1 and 2 do not match, so the longest streak is given as from 1 March 2021 to 4 March 2021. The totals tip names Monday, 10 June 2024.

With an empty map, which the statistics window passes when it has no days, both lengths are 0 and the streak tip is an empty string. Setting it is still necessary, because the same view can be given one book after another, and an empty tool tip clears the dates of the previous one. A longest streak of a single day deserves its own wording, since "from" and "to" with the same date reads badly. The week tip depends only on today, so it is set in every case.

For the dates I use QLocale in its long format, which follows the user's conventions and normally includes the weekday. The weekday matters for the week, where the point is that it begins on a Monday. The new phrases go through CalendarView::tr as the existing ones do, so existing translations probably show them in the source language until they are extended. The comment at the top of the file describes what setDays does, so it has to mention the tool tips as well.

A test can find the labels by their object names, calendarStreaks and calendarTotals, and read toolTip(). It should cover a record older than the grid, two runs of equal length, a record that ends today, a current streak that ends yesterday, and a short day between two runs. It should also call setDays with an empty map after a full one and expect an empty streak tip. Expected dates are best formatted with QLocale in the test too, so that the result does not depend on the machine. The existing comparisons of streakText() and totalsText() keep guarding the visible texts.

@@ -1,8 +1,9 @@
 /*
  * Shows reading history as labelled text over a grid of day squares, all inside one scrolling
  * area. The constructor builds the labels, the legend and the layout once; setDays then works out
- * streaks and totals from the day map, rewrites the labels and hands the grid a pointer to the
- * view's own copy of the map. The text getters return what the labels hold, and the size queries
+ * streaks and totals from the day map, rewrites the labels with their tool tips, which give the
+ * dates behind the streaks and the week, and hands the grid a pointer to the view's own copy of
+ * the map. The text getters return what the labels hold, without the tips, and the size queries
  * ask the grid to lay itself out for its current size.
  */
 #include "viewer/calendarview.h"
@@ -11,10 +12,18 @@
 #include "viewer/calendargrid.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// Reading days in a row, with the first and the last of them; a length of 0 means no streak.
+struct StreakDates {
+    QDate from;
+    QDate to;
+    int length = 0;
+};
+
 QLabel *wrappingLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -28,6 +37,63 @@
 {
     // Only exactly 1 takes the singular, so 0 gives "0 days".
     return days == 1 ? CalendarView::tr("1 day") : CalendarView::tr("%1 days").arg(days);
+}
+
+QString dateText(const QDate &date)
+{
+    // The long format normally names the weekday too, which shows that weeks begin on Monday.
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The latest streak of exactly `length` reading days, or an empty one if there is none. Searching
+// for the length that the label shows keeps the dates from contradicting it.
+StreakDates latestStreakOf(const std::map<QDate, qint64> &days, int length)
+{
+    StreakDates found;
+    StreakDates run;
+    for (const auto &day : days) {
+        // A day under the limit breaks a streak just as a missing day does.
+        if (day.second < kReadingDaySeconds)
+            continue;
+        if (run.length == 0 || run.to.addDays(1) != day.first) {
+            if (run.length == length)
+                found = run;
+            run = StreakDates();
+            run.from = day.first;
+        }
+        run.to = day.first;
+        ++run.length;
+    }
+    // No later day closes the last run, so it is compared here.
+    if (run.length == length)
+        found = run;
+    return found;
+}
+
+// The first day of a current streak of `length` days, which ends today if today already counts
+// and yesterday if not.
+QDate currentStreakStart(const std::map<QDate, qint64> &days, const QDate &today, int length)
+{
+    const auto read = days.find(today);
+    const bool todayCounts = read != days.end() && read->second >= kReadingDaySeconds;
+    const QDate last = todayCounts ? today : today.addDays(-1);
+    return last.addDays(1 - length);
+}
+
+// The dates of the streaks, a line for each; empty when there is no streak.
+QString streakTip(const std::map<QDate, qint64> &days, const QDate &today, const ReadingStreaks &streaks)
+{
+    QStringList lines;
+    if (streaks.current > 0)
+        lines.append(CalendarView::tr("Current streak: since %1")
+                         .arg(dateText(currentStreakStart(days, today, streaks.current))));
+    const StreakDates longest = latestStreakOf(days, streaks.longest);
+    if (longest.length == 1)
+        lines.append(CalendarView::tr("Longest streak: on %1").arg(dateText(longest.from)));
+    else if (longest.length > 1)
+        lines.append(CalendarView::tr("Longest streak: from %1 to %2")
+                         .arg(dateText(longest.from), dateText(longest.to)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,9 +153,12 @@
     headingLabel->setText(heading);
     streakLabel->setText(tr("Current streak: %1 · Longest streak: %2 (a day counts from 5 min)")
                              .arg(daysText(streaks.current), daysText(streaks.longest)));
+    // Without a streak the tip is empty, which also clears the one of the days shown before.
+    streakLabel->setToolTip(streakTip(days, today, streaks));
     totalsLabel->setText(tr("Today: %1 · This week: %2 · This month: %3 · This year: %4")
                              .arg(readingTimeText(totals.today), readingTimeText(totals.week),
                                   readingTimeText(totals.month), readingTimeText(totals.year)));
+    totalsLabel->setToolTip(tr("This week: since %1").arg(dateText(weekStartOf(today))));
     // The grid gets a pointer, so it is pointed at this member rather than at the caller's map,
     // which may be gone by the next painting.
     shownDays = days;
